The dialog placement test claims that no part of the window leaves the screen, but it tries an owner near the right edge and none near the bottom. Cover owners near the bottom edge and the bottom right corner too, so a dialog hanging below the screen is caught.

The cases in this test place an owner at (120, 90) and another 40 pixels from the screen's right edge with its top at 30, and one case has no owner. The only bound checked is `shown.right` against the screen width. None of these owners is low enough to push the dialog past the bottom, so placement code that limits the horizontal position and forgets the vertical one would satisfy the present checks.

The table already has a way to express the horizontal case: a `left` of -2 stands for the screen width minus the measured dialog width. I give `top` the same meaning for the height and keep -1 for the owner's client origin. A separate test would repeat the owner creation, the modal script and the measuring. Writing a fixed `top` into the table is worse, because template units are scaled by the font and the frame is added to them. The height is therefore measured from `shown`, as the width is. I take the screen height from `desktopConfig()`, which holds the configuration the desktop was reset with.

With the default screen height of 768, the new bottom case puts the owner at y = 728. Suppose the dialog's frame measures 150 pixels high: a `top` of -2 then expects 768 - 150 = 618. The present `top` comparison knows only -1 as a marker, so the same -2 would be compared literally as the coordinate -2. The case at (120, 90) still expects the owner's client origin under both versions.

The corner case matters because both coordinates have to be limited in the same placement, while the bottom case pins that the left edge still follows the owner. I also check `shown.bottom` against the screen height in every case, next to the existing check on the right edge. The comment about the last case has to change, since that case is no longer last. The expectation relies on the placement code limiting the bottom as it does the right, which the test's own stated rule says it does.

@@ -150,16 +150,19 @@
         const char* name;
         int ownerX, ownerY; // no owner when negative
         // A left of -2 means that the window's right edge is expected to touch the screen's right
-        // edge.
+        // edge, and a top of -2 that its bottom edge is expected to touch the screen's bottom edge.
         int left, top;      // where the window's frame is expected; -1: the owner's client origin
     };
-    // In the last case 40 pixels are left between the owner's left edge and the screen's, too few
-    // for the dialog, so it is expected at the screen width minus its own width. Its top still
-    // follows the owner.
+    const int screenHeight = desktopConfig().screenHeight;
+    // In the cases at a screen edge 40 pixels are left between the owner's corner and that edge,
+    // too few for the dialog, so it is expected at the screen's width or height minus its own.
+    // Where the owner is near one edge alone, the other coordinate still follows the owner.
     const Case cases[] = {
         {"no owner", -1, -1, 0, 0},
         {"owner", 120, 90, -1, -1},
         {"owner at the screen's right edge", GetSystemMetrics(SM_CXSCREEN) - 40, 30, -2, -1},
+        {"owner at the screen's bottom edge", 120, screenHeight - 40, -1, -2},
+        {"owner at the bottom right corner", GetSystemMetrics(SM_CXSCREEN) - 40, screenHeight - 40, -2, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +178,14 @@
         EXPECT_EQ(run(owner), 7);
         POINT origin{0, 0};
         if (owner) ClientToScreen(owner, &origin);
-        // The width is measured and not written down, because template units are scaled by the
+        // The size is measured and not written down, because template units are scaled by the
         // font and the frame is added to them.
         const int width = shown.right - shown.left;
+        const int height = shown.bottom - shown.top;
         EXPECT_EQ(shown.left, c.left == -1 ? origin.x : c.left == -2 ? GetSystemMetrics(SM_CXSCREEN) - width : c.left);
-        EXPECT_EQ(shown.top, c.top == -1 ? origin.y : c.top);
+        EXPECT_EQ(shown.top, c.top == -1 ? origin.y : c.top == -2 ? screenHeight - height : c.top);
         EXPECT_LE(shown.right, GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_LE(shown.bottom, screenHeight);
         // Each case makes its own owner, so the last one is removed before the next begins.
         if (owner) DestroyWindow(owner);
     }
